The KeyDecoder parameter cases compare only which keys come out, not when. A held Up or Down key that repeats at the wrong moments still passes as long as the number of presses is right. Each expected press should carry the time of the reply that produced it, and a mismatch should print readable keys and times.

The cases should also show that a repeat is not reported a millisecond early, and that changing key or releasing and pressing again starts the delay afresh. Right held down should be covered too, since today only Left is.

The parameterised test feeds each reply to the decoder and collects every result other than Key::None into a std::vector<Key>. That vector is compared with the presses member of the case, which is also a list of keys. The reply's time, reply.atMs, goes into Feed and is then forgotten. So the cases can verify the order and number of presses, but not the moment at which each one is reported.

That matters most for the repeats. UpHeldRepeats expects five Key::Up entries, and the only place that mentions 500, 650, 800 and 950 ms is the comment above it. Suppose repeats came at 550, 700, 850 and 1000 ms instead: the collected list would still be five times Key::Up, and the comparison would succeed. With times included, the expected second entry is Key::Up at 500, so a first repeat at 550 is a mismatch. The comment's claim becomes something the test checks.

I want the time inside each expected press rather than a second vector of times next to the keys. Two parallel lists could get out of step and would produce two separate failures for one fault. A small struct with atMs first mirrors how Reported is written, so a press at 100 ms reads like a reply at 100 ms in the tables. The demo model header already uses a defaulted equality operator, so the same form is fine here and lets EXPECT_EQ keep comparing whole vectors. The collection loop stays as it is, apart from pushing reply.atMs together with the key.

A plain struct has one drawback: GoogleTest has no idea how to print it and falls back to dumping its bytes, which is a poor way to learn that a repeat came 50 ms late. I therefore give it a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It writes the key as a number and the time in milliseconds. Key is a scoped enum over std::uint8_t, so it has to be cast to int, otherwise it does not stream at all. This needs the ostream header, which I include explicitly.

Times alone are not enough for the repeat boundary, because Held sends replies every 50 ms. A delay of 460 ms would give its first repeat at the 500 ms reply, exactly like the real delay of 500 ms declared as kRepeatDelayMs. The same goes for an interval of 110 ms, which shows up as 150 on that grid. A case with hand-written times settles it: Up at 0, 499, 500, 649 and 650 ms must give presses at 0, 500 and 650. The replies at 499 and 649 are one millisecond short of the delay and of kRepeatIntervalMs, so they yield nothing.

The next question is which moment the delay counts from. The existing case for a key change has one reply with 0x40 at 0 and one with 0x80 at 50, which ends long before any repeat could be due. I add a case where Up is seen at 0 and Down from 400 on. Down is a press at 400, and the replies at 500 and 899 give nothing. The first repeat comes at 900. If the delay were still counted from Up, Down would already repeat at 500, and the extra entry would fail the comparison.

A release needs the same treatment. Down is held at 0 and 400, let go at 450 and pressed again at 500, so the reply at 500 is a new press. With the delay starting over, 950 gives nothing and 1000 gives the repeat. A decoder that remembered the first hold would report something at 950. Both expectations follow from the decoder's description of up and down held for a while, and from its keeping a start time for the held key.

LeftAndRightHeldDoNotRepeat promises more than it does, since it feeds only 0x20, which is Left. I split it into one case per key, each held for 2000 ms with a single press expected at 0. The Left check survives under an accurate name, and 0x10 gets the check that the old name implied. The names stay purely alphanumeric and distinct, as they are handed to GoogleTest as parameter names.

All existing cases keep their replies and keys; they only gain times. A press is stamped with the reply that produced it, so the key in several replies belongs to 0, and the second Right after a release belongs to 100. NoKeyIsNoPress still expects an empty list. I avoid irregular replies after a late first repeat, because the declared constants do not say whether the next one counts from the due time or the reported one. The comment at the top should also mention that expected presses carry times.

@@ -3,12 +3,14 @@
  * reports. Each parameter case lists the replies and the presses expected, with Key::None results
  * left out; Held builds a steady stream of replies every 50 ms. The cases show which bit each key
  * sets (0x10 Right, 0x20 Left, 0x40 Up, 0x80 Down), that error bits 0x01 and 0x08 are ignored, and
- * that only Up and Down repeat.
+ * that only Up and Down repeat. Each expected press carries the time of the reply that gave it, so
+ * the cases also fix when a repeat comes.
  */
 #include "demo/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace quillon::demo {
@@ -19,10 +21,24 @@
     std::uint8_t status;
 };
 
+// A key the decoder reported, with the time of the reply that gave it.
+struct Press {
+    std::uint32_t atMs;
+    Key key;
+
+    bool operator==(const Press&) const = default;
+};
+
+// Found by GoogleTest, so that a mismatch shows keys and times instead of raw bytes.
+void PrintTo(const Press& press, std::ostream* os)
+{
+    *os << "key " << static_cast<int>(press.key) << " at " << press.atMs << " ms";
+}
+
 struct DecoderCase {
     const char* name;
     std::vector<Reported> replies;
-    std::vector<Key> presses;
+    std::vector<Press> presses;
 };
 
 class KeyDecoderTest : public ::testing::TestWithParam<DecoderCase> {};
@@ -30,11 +46,11 @@
 TEST_P(KeyDecoderTest, TurnsRepliesIntoPresses)
 {
     KeyDecoder decoder;
-    std::vector<Key> presses;
+    std::vector<Press> presses;
     for (const Reported& reply : GetParam().replies) {
         // Key::None means no new press, so only presses are collected.
         if (const Key key = decoder.Feed(reply.status, reply.atMs); key != Key::None) {
-            presses.push_back(key);
+            presses.push_back({reply.atMs, key});
         }
     }
     EXPECT_EQ(presses, GetParam().presses);
@@ -55,16 +71,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, KeyDecoderTest,
     ::testing::Values(
-        DecoderCase{"AKeyInSeveralRepliesIsOnePress", {{0, 0x20}, {50, 0x20}, {100, 0x20}, {150, 0x00}}, {Key::Left}},
         DecoderCase{
-            "ReleasedAndPressedAgainIsTwoPresses", {{0, 0x10}, {50, 0x00}, {100, 0x10}}, {Key::Right, Key::Right}},
-        DecoderCase{"AnotherKeyWithoutReleaseIsAPress", {{0, 0x40}, {50, 0x80}}, {Key::Up, Key::Down}},
-        DecoderCase{"ErrorBitsDoNotHideTheKey", {{0, 0x89}, {50, 0x08}}, {Key::Down}},
+            "AKeyInSeveralRepliesIsOnePress", {{0, 0x20}, {50, 0x20}, {100, 0x20}, {150, 0x00}}, {{0, Key::Left}}},
+        DecoderCase{"ReleasedAndPressedAgainIsTwoPresses",
+                    {{0, 0x10}, {50, 0x00}, {100, 0x10}},
+                    {{0, Key::Right}, {100, Key::Right}}},
+        DecoderCase{"AnotherKeyWithoutReleaseIsAPress", {{0, 0x40}, {50, 0x80}}, {{0, Key::Up}, {50, Key::Down}}},
+        DecoderCase{"ErrorBitsDoNotHideTheKey", {{0, 0x89}, {50, 0x08}}, {{0, Key::Down}}},
         DecoderCase{"NoKeyIsNoPress", {{0, 0x00}, {50, 0x01}, {100, 0x08}}, {}},
         // Held for a second: the press, then repeats at 500, 650, 800, 950 ms.
-        DecoderCase{"UpHeldRepeats", Held(0x40, 1000), {Key::Up, Key::Up, Key::Up, Key::Up, Key::Up}},
-        DecoderCase{"DownHeldRepeats", Held(0x80, 600), {Key::Down, Key::Down}},
-        DecoderCase{"LeftAndRightHeldDoNotRepeat", Held(0x20, 2000), {Key::Left}}),
+        DecoderCase{"UpHeldRepeats",
+                    Held(0x40, 1000),
+                    {{0, Key::Up}, {500, Key::Up}, {650, Key::Up}, {800, Key::Up}, {950, Key::Up}}},
+        DecoderCase{"DownHeldRepeats", Held(0x80, 600), {{0, Key::Down}, {500, Key::Down}}},
+        // One millisecond short of the delay, or of the interval, is still too early.
+        DecoderCase{"RepeatIsNotEarly",
+                    {{0, 0x40}, {499, 0x40}, {500, 0x40}, {649, 0x40}, {650, 0x40}},
+                    {{0, Key::Up}, {500, Key::Up}, {650, Key::Up}}},
+        // The time Up was held does not count for Down, which waits 500 ms from its own press.
+        DecoderCase{"AnotherKeyStartsItsOwnDelay",
+                    {{0, 0x40}, {400, 0x80}, {500, 0x80}, {899, 0x80}, {900, 0x80}},
+                    {{0, Key::Up}, {400, Key::Down}, {900, Key::Down}}},
+        // Nor does the time before a release count for the same key pressed again.
+        DecoderCase{"PressingAgainStartsTheDelayAgain",
+                    {{0, 0x80}, {400, 0x80}, {450, 0x00}, {500, 0x80}, {950, 0x80}, {1000, 0x80}},
+                    {{0, Key::Down}, {500, Key::Down}, {1000, Key::Down}}},
+        DecoderCase{"LeftHeldDoesNotRepeat", Held(0x20, 2000), {{0, Key::Left}}},
+        DecoderCase{"RightHeldDoesNotRepeat", Held(0x10, 2000), {{0, Key::Right}}}),
     [](const ::testing::TestParamInfo<DecoderCase>& info) { return info.param.name; });
 
 TEST(KeyDecoderClock, RepeatsAcrossTheClockWrap)
